The header promises that a name counts as taken whenever anything exists under it: a file, a folder or even a dangling link. The tests hold only part of that. FreeFileName has no test, temp wave names and session names are never tried against a folder or a dangling link, and MoveIntoTempFolder is never given a path with folders in it. Please cover these promises, including the empty result of FreeFileName and MakeSessionTempName when no number is left. A regression here could let a caller overwrite a user's file. Existing checks must stay as strict as they are.

The functions in TempNames share one rule: a name is taken when anything exists under it, whether a file, a folder or a dangling link, and an empty string comes back when no free name is left. Callers rely on that rule so that they do not overwrite something, so the tests should hold it for each function that hands out a name, not for MakeUniqueFileName alone.

Today the dangling link is tried in one place. The test links link1.wav to a path that does not exist and expects MakeUniqueFileName to give link2.wav for link.wav. The temp wave test with the long search occupies names with Touch, so it meets plain files only. FreeFileName has no test at all, although it adds a decision of its own: it keeps a free path exactly as it is and numbers it only when something is there.

The likely failure is easy to picture. QFileInfo::exists follows links, so an implementation that relies on it alone sees a dangling link as absent. If FreeFileName made its first decision that way while MakeUniqueFileName did its own check correctly, the link test would still pass and FreeFileName would return the path of the link. A caller writing there would create the target of the link somewhere else.

I want one list of the three kinds of occupant and a loop over it in each test that needs it. Each entry has a name for SCOPED_TRACE and a function that puts the occupant under a path. Touch already has the right signature for the file. A folder and a dangling link need one small helper each. The alternative is to copy three blocks into each test, but then a kind is soon forgotten in one of them, which is the very gap I am closing.

The link helper points the link at its own path with ".missing" appended, so that the target is certain to be absent and differs for each link. The existing link check can use this helper too. The one difference is that a failed ASSERT_TRUE now returns from the helper and not from the test. The failure is still recorded, and the expectation of link2.wav is unchanged, so the check is no weaker.

For FreeFileName I need three tests. The first says that a free path comes back untouched: take.wav stays take.wav, although MakeUniqueFileName would make it take1.wav. take9999.wav belongs in this list as well, because a free path needs no number and the upper bound must not matter to it.

The second test takes the path with each kind of occupant. With take.wav occupied the answer is take1.wav, and with take1.wav occupied as well it is take2.wav. With take7.wav occupied the answer is take8.wav, since the search starts from the number of the stem itself. Each kind works in a folder of its own, so that a file left by one round cannot block a name in the next and hide a mistake.

The third test covers exhaustion. With take9990.wav to take9999.wav present, FreeFileName must return an empty string for take9990.wav and for take9999.wav, because the search only goes upwards. take9989.wav is still free and must come back as it is. Ten files are enough for this, whereas filling the whole range from 1 would only make the test slower.

The temp wave names are harder to pin down, because the first candidate depends on the last number that the process handed out, and therefore on which tests ran before. The long search test already deals with this: it asks for a probe name, reads the number from it and works out the number after it. For a probe ending in ovtmp9960.wav the number is 9960 and the next candidate is ovtmp9961.wav. For ovtmp9999.wav the remainder wraps it to ovtmp1.wav.

A second test now needs the same arithmetic, so I move it into two helpers, TempWaveNumber and TempWaveNameAfter, and let the long search test call them. The explanation of the section and chopped calls moves along with the code. The literal 9999 becomes kMaxNameNumber, which the header defines as the highest number tried, so the values stay the same: 9960 still gives 9961, and 9999 still gives 1.

The new temp wave test puts each kind of occupant under the name after the probe and asks again. It expects a name that IsTempWaveName accepts and that differs from the occupied one. I do not expect an exact number. When the first candidate is taken the search starts again from 1, and whether the unwritten probe itself can come back at that point probably depends on the record of held names, which is not what this test is about.

Each round of that test needs a fresh temp folder. In a shared folder the search from 1 could hand out a low number, and the name after the next probe could then be the one that the previous round occupied. Making a folder where a file already stands would fail in the helper and would say nothing about the program. Writing a different folder to settings::kTempPath for each round avoids this, and the fixture puts the saved setting back afterwards.

MoveIntoTempFolder is documented to keep only the file name and to create a missing temp folder. I give it an absolute path with two folders, a relative path with one folder and a bare name, and all three must end as x.wav directly in TempFolder(). The test first asserts that the temp folder does not exist, since otherwise the check that it is a directory afterwards would prove nothing.

For MakeSessionTempName, the present test gives song_sesTmp1 for a free base and song_sesTmp2 once a file has the first name. I repeat the second step with each kind of occupant. I also occupy song_sesTmp9999 and pass that same name, which already holds the mark and has no higher number left, so the result must be empty. All of these expectations follow from what the header says, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,43 @@
 {
     // Both ends are included: 9990 to 9999 makes ten files.
     for (int n = first; n <= last; ++n) Touch(folder + '/' + prefix + QString::number(n) + suffix);
+}
+
+void PutFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+// The target is never made, so an exists check that follows the link finds nothing.
+void PutDanglingLink(const QString& path)
+{
+    ASSERT_TRUE(QFile::link(path + ".missing", path)) << path.toStdString();
+}
+
+// Everything that makes a name count as taken, each with the function that puts it there.
+struct Occupant {
+    const char* name;
+    void (*put)(const QString& path);
+};
+constexpr Occupant kOccupants[] = {
+    {"file", Touch},
+    {"folder", PutFolder},
+    {"dangling link", PutDanglingLink},
+};
+
+// The number of a temp wave name: ".../ovtmp9960.wav" gives 9960.
+int TempWaveNumber(const QString& name)
+{
+    // Takes what follows the first "ovtmp" and drops the four characters of ".wav".
+    return name.section("ovtmp", 1).chopped(4).toInt();
+}
+
+// The first candidate once `name` has been handed out. The remainder wraps the number within 1 to
+// kMaxNameNumber: 9960 is followed by 9961, and 9999 by 1.
+QString TempWaveNameAfter(const QString& name)
+{
+    const int next = TempWaveNumber(name) % kMaxNameNumber + 1;
+    return TempFolder() + QStringLiteral("/ovtmp%1.wav").arg(next);
 }
 
 // The temp path setting outlives a single test, so the fixture saves it, points it into the test
@@ -109,7 +146,7 @@
     EXPECT_EQ(MakeUniqueFileName(dir + "/take", 1), dir + "/take1");
     // An exists check that follows links reports a dangling link as absent. Expecting link2.wav
     // requires that the link itself counts as a taken name.
-    ASSERT_TRUE(QFile::link(m_dir + "/nowhere", m_dir + "/link1.wav"));  // dangling
+    PutDanglingLink(m_dir + "/link1.wav");
     EXPECT_EQ(MakeUniqueFileName(m_dir + "/link.wav", 1), m_dir + "/link2.wav");
     // The stem is cut to 250 characters so that with "1.wav" the name has 255, the usual limit of
     // a file name.
@@ -127,6 +164,39 @@
     EXPECT_EQ(MakeUniqueFileName(m_dir + "/take9990.wav", 1), QString());
     EXPECT_EQ(MakeUniqueFileName(m_dir + "/take9999.wav", 1), QString());
     EXPECT_EQ(MakeUniqueFileName(m_dir + "/take9989.wav", 1), m_dir + "/take9989.wav");
+}
+
+// A free path gets no number, so the highest number is no limit for it either.
+TEST_F(TempNamesTest, FreeFileNameKeepsAFreePathAsItIs)
+{
+    for (const char* name : {"take.wav", "take7.wav", "take9999.wav", "take"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FreeFileName(m_dir + '/' + name), m_dir + '/' + name);
+    }
+}
+
+TEST_F(TempNamesTest, FreeFileNameNumbersAPathTakenByAnything)
+{
+    for (const Occupant& occupant : kOccupants) {
+        SCOPED_TRACE(occupant.name);
+        // A folder for each kind, so that one kind cannot block the names of another.
+        const QString dir = m_dir + '/' + QString::number(&occupant - kOccupants);
+        ASSERT_TRUE(QDir().mkpath(dir));
+        occupant.put(dir + "/take.wav");
+        EXPECT_EQ(FreeFileName(dir + "/take.wav"), dir + "/take1.wav");
+        occupant.put(dir + "/take1.wav");
+        EXPECT_EQ(FreeFileName(dir + "/take.wav"), dir + "/take2.wav");
+        occupant.put(dir + "/take7.wav");
+        EXPECT_EQ(FreeFileName(dir + "/take7.wav"), dir + "/take8.wav");
+    }
+}
+
+TEST_F(TempNamesTest, FreeFileNameFailsWhenNoHigherNumberIsFree)
+{
+    TouchNumbered(m_dir, "take", 9990, kMaxNameNumber, ".wav");
+    EXPECT_EQ(FreeFileName(m_dir + "/take9990.wav"), QString());
+    EXPECT_EQ(FreeFileName(m_dir + "/take9999.wav"), QString());
+    EXPECT_EQ(FreeFileName(m_dir + "/take9989.wav"), m_dir + "/take9989.wav");
 }
 
 TEST_F(TempNamesTest, TempNamesAreFreeDistinctAndInTheTempFolder)
@@ -214,23 +284,36 @@
     // The next first candidate follows the last name handed out: take it too.
     const QString probe = MakeTempWaveName();
     ASSERT_FALSE(probe.isEmpty());
-    // Takes what follows the first "ovtmp" and drops the four characters of ".wav", so
-    // ".../ovtmp9960.wav" gives 9960.
-    const int probed = probe.section("ovtmp", 1).chopped(4).toInt();
     Touch(probe);
-    // The remainder wraps the number within 1 to 9999: 9960 is followed by 9961, and 9999 by 1.
-    Touch(TempFolder() + QStringLiteral("/ovtmp%1.wav").arg(probed % 9999 + 1));
+    Touch(TempWaveNameAfter(probe));
     // The probe may have shown a warning of its own, which must not count below.
     TestMessages().Clear();
 
     const QString name = MakeTempWaveName();
     ASSERT_FALSE(name.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(name));
-    const int number = name.section("ovtmp", 1).chopped(4).toInt();
+    const int number = TempWaveNumber(name);
     EXPECT_GT(number, 9950);
     // The warning comes once and does not mean failure: a free name was still returned.
     ASSERT_EQ(TestMessages().Texts().size(), 1u);
     EXPECT_EQ(TestMessages().Texts()[0], LoadStringId(kStringNoTempName));
+}
+
+TEST_F(TempNamesTest, TempNamePassesOverACandidateTakenByAnything)
+{
+    for (const Occupant& occupant : kOccupants) {
+        SCOPED_TRACE(occupant.name);
+        // A fresh temp folder for each kind: in a shared one the name after the probe could be the
+        // one that the kind before has taken.
+        settings::kTempPath.Write(TestFolder() + "/temp" + QString::number(&occupant - kOccupants));
+        const QString probe = MakeTempWaveName();
+        ASSERT_FALSE(probe.isEmpty());
+        const QString taken = TempWaveNameAfter(probe);
+        occupant.put(taken);
+        const QString name = MakeTempWaveName();
+        EXPECT_TRUE(IsTempWaveName(name)) << name.toStdString();
+        EXPECT_NE(name, taken);
+    }
 }
 
 TEST_F(TempNamesTest, TempNameFailsWithMessageWhenEveryNumberIsTaken)
@@ -257,6 +340,32 @@
     EXPECT_EQ(name, TempFolder() + "y.wav");
 }
 
+TEST_F(TempNamesTest, MoveIntoTempFolderDropsFoldersAndMakesTheTempFolder)
+{
+    ASSERT_FALSE(QFileInfo::exists(TempFolder()));
+    for (const char* path : {"/elsewhere/deeper/x.wav", "deeper/x.wav", "x.wav"}) {
+        SCOPED_TRACE(path);
+        QString name = path;
+        MoveIntoTempFolder(name);
+        EXPECT_EQ(name, TempFolder() + "/x.wav");
+    }
+    EXPECT_TRUE(QFileInfo(TempFolder()).isDir());
+}
+
+TEST_F(TempNamesTest, SessionTempNamePassesOverAnythingAndEndsAtTheHighestNumber)
+{
+    for (const Occupant& occupant : kOccupants) {
+        SCOPED_TRACE(occupant.name);
+        const QString base = m_dir + "/song" + QString::number(&occupant - kOccupants);
+        occupant.put(base + "_sesTmp1");
+        EXPECT_EQ(MakeSessionTempName(base), base + "_sesTmp2");
+    }
+    // The search starts at the name's own number, so one file is enough to leave none free.
+    const QString last = m_dir + "/song_sesTmp" + QString::number(kMaxNameNumber);
+    Touch(last);
+    EXPECT_EQ(MakeSessionTempName(last), QString());
+}
+
 TEST_F(TempNamesTest, SessionTempNameAddsTheMarkOnceAndIsUnique)
 {
     const QString base = m_dir + "/song";
